The benchmark for showing 50,000 duplicate groups alternates between publishing the full list and publishing an empty one, and reports a single average. The number that should be checked against the 50 ms goal is therefore diluted by the steps that only empty the list. The benchmark should time only showing the groups, and emptying a list of that size should get a result of its own.

The loop in `BM_FiftyThousandGroupsShown` flips `full` after every step. One timed step publishes 50,000 groups and paints, and the next publishes an empty vector and paints. Google Benchmark divides the total time by the number of iterations, so the reported figure is a mix of two different operations. The comment at the top of the file gives a goal of under 50 ms from the publication of a scan result, and that goal concerns only the first of the two.

Some assumed costs show the effect. If showing takes 90 ms and clearing takes 2 ms, two iterations report 46 ms, which appears to meet the goal although every real showing misses it. The mix also depends on the iteration count, because the sequence starts with a full list: one iteration reports 90 ms, and three report about 61 ms. When each iteration clears the list while timing is paused and then times only the full publication, the same costs report about 90 ms for any count.

The list still has to be emptied between showings, otherwise each step would replace 50,000 groups with an equal 50,000, which is not what happens when a first scan result arrives. I do that inside the existing `PauseTiming` section and paint there as well, so that any work the view defers until its next paint is done before the clock restarts. The copy of `groups` stays in the paused section, so the timed part is still the move, the publication and the paint.

Clearing is worth keeping as a measurement, since it probably includes freeing the old groups on the GUI thread. I could keep one loop and report two custom counters, but that would need manual clock reads, and the main time column would still show the blend. A second benchmark, `BM_FiftyThousandGroupsCleared`, mirrors the first: it publishes and paints the full list while paused, then times the empty publication and its paint. It gets its own row in the output and can be selected with the usual filter. I set no goal for it, because the file states none for clearing. The opening comment lists the measured steps, so it has to mention this one too.

The name `BM_FiftyThousandGroupsShown`, its millisecond unit and its `cores` counter stay, so an existing filter still selects it. Its numbers will probably rise, and results recorded earlier are not comparable with new ones. Each iteration now also does a full untimed step, so a run takes longer in wall time than its reported time suggests. In the first iteration the paused clear probably acts on a list that is already empty, which is harmless. There is no pass or fail check to add here; what a run should confirm is that both benchmarks appear as separate rows.

@@ -1,7 +1,7 @@
 // What the drawer's Duplicates and Disk Usage tabs cost the GUI thread, offscreen, each step ending with the
-// tab painted: a scan result of 50,000 groups shown (goal under 50 ms from its publication), one scroll step
-// of that list (8 ms), one row of a 100,000-file group painted (1 ms), and a disk-usage report of 100,000
-// items shown as 40 rows and 8 segments (20 ms).
+// tab painted: a scan result of 50,000 groups shown (goal under 50 ms from its publication), as many groups
+// cleared again, one scroll step through a list of that length (8 ms), one row of a 100,000-file group painted
+// (1 ms), and a disk-usage report of 100,000 items shown as 40 rows and 8 segments (20 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -143,24 +143,41 @@
 {
     ToolsBenchModel bench(BottomDrawerTab::duplicates);
     const std::vector<DuplicateGroup> groups = manyGroups(50'000);
-    // Flips after every step, so timed steps alternate between publishing all 50,000 groups and
-    // publishing an empty list.
-    bool full = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // Every timed step starts from an empty list that is already painted, so the time is that of
+        // showing the groups and never that of clearing the previous ones.
+        bench.model->duplicateGroups = std::vector<DuplicateGroup>{};
+        bench.paint();
         // The 50,000-group copy is made while timing is paused, so only the move and the paint are
         // measured.
-        std::vector<DuplicateGroup> next = full ? std::vector<DuplicateGroup>{} : groups;
+        std::vector<DuplicateGroup> next = groups;
         state.ResumeTiming();
         // The model's publication, moved in as the scan's task hands it over, then the tab painted.
         bench.model->duplicateGroups = std::move(next);
         bench.paint();
-        full = !full;
     }
     // Records the machine's hardware thread count next to the timing.
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_FiftyThousandGroupsShown)->Unit(benchmark::kMillisecond);
+
+void BM_FiftyThousandGroupsCleared(benchmark::State& state)
+{
+    ToolsBenchModel bench(BottomDrawerTab::duplicates);
+    const std::vector<DuplicateGroup> groups = manyGroups(50'000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The full list is published and painted while timing is paused.
+        bench.model->duplicateGroups = std::vector<DuplicateGroup>(groups);
+        bench.paint();
+        state.ResumeTiming();
+        // An empty result replaces the 50,000 groups, then the tab is painted without them.
+        bench.model->duplicateGroups = std::vector<DuplicateGroup>{};
+        bench.paint();
+    }
+}
+BENCHMARK(BM_FiftyThousandGroupsCleared)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStepThroughFiftyThousandGroups(benchmark::State& state)
 {
